A namespace item records the type of the node it holds, but only a null node is refused when an item is made. A C caller that casts a plain-tree element, or a comment, to the namespace element type gets an element item anyway, and reading it back returns a pointer to the wrong struct. The runtime promises that a broken precondition ends the process with the condition that failed. Namespace items should keep that promise for a node whose sort does not match the item's type, both when an item is made and when its node is read. Correct callers must see no difference.

The item is a tagged holder: `xml___NsItemCreate` receives an `XML_ITEM_TYPE` and a `voObj *`, and stores both. Today it checks one thing, `VO_ASSERT(obj)`, and then hands the pair to `xml::createItem`. The comment above it says openly that the type is not checked against the node. The declaration in the internal header, on the other hand, says that the node must be of the sort that the type stands for. So the precondition is written down, but nothing enforces it.

That matters because of how the node comes back out. The readers call `held` with a node type as template argument, and `held` compares only the item's type tag before it casts the pointer with `reinterpret_cast`. A wrong pairing at creation therefore becomes a wrong pointer type at reading, with no sign of trouble in between. The failure then shows up wherever somebody uses a field of the supposed element, possibly far from the call that made the mistake.

The mistake is easy to make from C. There are two kinds of tree, and their elements are different structs, while comments, texts, CDATA sections and processing instructions are shared between them. A caller that mixes the trees and silences the compiler with a cast passes an element of the plain tree to `xmlNsItemCreateElement`. `xmlNsElementObj` is only a pointer conversion, so it does not object either. The rules in `vo_object.h` say that a broken precondition ends the process through `vo___Abort` with the condition that failed, and that is the behaviour I want here.

The information needed is already at hand. Every object carries its sort, `vo::sortOf` reads it, and each node type has a public function such as `xmlNsElementSort` that returns the expected one. What is missing is the mapping from an `XML_ITEM_TYPE` to that sort. I put it into a small local function, `nodeKind`, with a switch over the five types that this file handles. `xml___NsItemCreate` then compares the two sorts after the null check.

I could place the check in each typed creator instead, for example by passing the node through `xmlNsElementFrom`. That would leave `xml___NsItemCreate` itself unchecked, although it is declared in an internal header and other code of the library can call it with any pair. Checking in the one function that the typed creators share covers them and the direct calls together. The setters benefit as well, because they build their new item through those same creators.

A single checking place has one drawback: the file, the line and the text of the condition are the same for every type. `VO_ASSERT_IN` accepts a context string for this purpose, so `nodeKind` returns a context next to the sort. An abort for an element item then starts with "ns item element", and one for a text item with "ns item text". That tells the reader which kind of item was being made without a debugger.

Reading needs a check of its own, because not every node goes through `xml___NsItemCreate`. An item can have a pending node that is made on first access, and `nodeOf` then calls the item's `make`, which probably stores the node directly. The node types already offer the right tool: `TFrom` takes a plain object, returns it typed, leaves the count alone and aborts on another sort. So the readers ask `held` for a `voObj` and pass the result through the matching From function. I leave `held` itself as it is, since it is a shared template and the plain items probably use it too.

As an example, take an `XML_COMMENT` that is cast to `XML_NS_ELEMENT *` and given to `xmlNsItemCreateElement`. Under the present code the pointer is not null, so an item with the type `XML_ITEM_TYPE_ELEMENT` is made, and `xmlNsItemElement` returns the comment as if it were an element. With the check, `vo::sortOf(obj)` gives the comment sort while `kind.sort` is the result of `xmlNsElementSort()`. The process ends during creation with the context "ns item element" and the text `vo::sortOf(obj) == kind.sort`. A genuine `XML_NS_ELEMENT` passes the comparison and gives the same item as before.

Null needs care in both directions. A null node still meets `VO_ASSERT(obj)` first, so its abort text remains `obj`, and `vo::sortOf` is never applied to a null pointer. On the reading side, `held` gives null when the item is of another type, and every From function keeps null as null. Asking a comment item for its text therefore still returns null, and `xmlNsItemTextValue` and `xmlNsItemTextTryUnescape` still return null without asking any text for its characters.

There is also the case of a type value that is none of the five. Today `xml___NsItemCreate` would accept it and put it into the tag. In `nodeKind` it falls into the default branch, which gives a null sort and the context "ns item of unknown type". An object's sort is not null, so the comparison fails and the process ends. I prefer this to `VO_UNREACHABLE`, because the bad value comes from a caller and the message should say what is wrong.

Correct callers notice nothing. The list of namespace items wraps these creators and readers and passes typed nodes straight through, so the sorts agree there. The extra cost is one switch and one pointer comparison when an item is made, and one comparison inside the From function when a node is read. That is small beside the allocation of an item. Reference counts do not change either, since From neither retains nor releases, and `retained` is still applied to the final pointer.

Tests should pin down both sides. For each of the five types, an item made from a matching node must give that same node back, and the readers for the other types must give null. A test that can observe an abort should pass a comment cast to `XML_NS_ELEMENT *` and expect the context "ns item element", and should pass null and expect the text `obj` as today. The two comments in this file that describe creation and reading have to change too, because one of them states that the type is not checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the C functions of a namespace item, a tagged holder of one node: an element,
  * processing instruction, comment, text or CDATA. Every creator goes through xml___NsItemCreate
- * with a type and the node's object. Readers pick the node out with `held` and return it retained.
+ * with a type and the node's object, which ends the process unless the node is of the sort that
+ * the type stands for. Readers pick the node out with `held`, pass it through the From function of
+ * its type, which checks the sort again, and return it retained.
  * Setters build a new item and hand it to xml::replace together with the caller's reference.
  */
 #include "xml/xml_ns_item.h"
@@ -17,10 +19,42 @@
 
 XML_OBJECT(NsItem, XML_NS_ITEM, item);
 
-// A null node is rejected, but the type is not checked against the node; the typed creators below
-// pair each type with its matching Obj accessor.
+namespace {
+
+/// What the node of an item has to be.
+struct NodeKind {
+    voSort *sort;        ///< The sort of the node; null when the type is not known.
+    const char *context; ///< What an abort says about the item.
+};
+
+/// The kind of node that `type` stands for. Elements are those of the tree with resolved names;
+/// the other nodes are shared with the plain tree.
+NodeKind nodeKind(XML_ITEM_TYPE type) {
+    switch (type) {
+    case XML_ITEM_TYPE_ELEMENT:
+        return {xmlNsElementSort(), "ns item element"};
+    case XML_ITEM_TYPE_PROCESSING_INSTRUCTION:
+        return {xmlProcessingInstructionSort(), "ns item processing instruction"};
+    case XML_ITEM_TYPE_COMMENT:
+        return {xmlCommentSort(), "ns item comment"};
+    case XML_ITEM_TYPE_TEXT:
+        return {xmlTextSort(), "ns item text"};
+    case XML_ITEM_TYPE_CDATA:
+        return {xmlCdataSort(), "ns item cdata"};
+    default:
+        return {nullptr, "ns item of unknown type"};
+    }
+}
+
+} // namespace
+
+// A null node is rejected, and so is one of another sort than the type stands for, such as an
+// element of the plain tree. The typed creators below pair each type with its matching Obj
+// accessor, which checks nothing itself.
 XML_NS_ITEM *xml___NsItemCreate(XML_ITEM_TYPE type, voObj *obj) {
     VO_ASSERT(obj);
+    const NodeKind kind = nodeKind(type);
+    VO_ASSERT_IN(kind.context, vo::sortOf(obj) == kind.sort);
     return xml::createItem<XML_NS_ITEM>(xmlNsItemSort(), type, obj);
 }
 
@@ -59,30 +93,33 @@
 int xmlNsItemIsText(XML_NS_ITEM *item) { return VO_READ(item)->type() == XML_ITEM_TYPE_TEXT; }
 int xmlNsItemIsCdata(XML_NS_ITEM *item) { return VO_READ(item)->type() == XML_ITEM_TYPE_CDATA; }
 
+// `held` compares the item's type only. The From functions abort when the node itself is of another
+// sort, also when it did not come through xml___NsItemCreate; they keep null as null.
 XML_NS_ELEMENT *xmlNsItemElement(XML_NS_ITEM *item) {
-    return retained(held<XML_NS_ELEMENT>(VO_READ(item), XML_ITEM_TYPE_ELEMENT));
+    return retained(xmlNsElementFrom(held<voObj>(VO_READ(item), XML_ITEM_TYPE_ELEMENT)));
 }
 XML_PROCESSING_INSTRUCTION *xmlNsItemProcessingInstruction(XML_NS_ITEM *item) {
-    return retained(
-        held<XML_PROCESSING_INSTRUCTION>(VO_READ(item), XML_ITEM_TYPE_PROCESSING_INSTRUCTION));
+    return retained(xmlProcessingInstructionFrom(
+        held<voObj>(VO_READ(item), XML_ITEM_TYPE_PROCESSING_INSTRUCTION)));
 }
 XML_COMMENT *xmlNsItemComment(XML_NS_ITEM *item) {
-    return retained(held<XML_COMMENT>(VO_READ(item), XML_ITEM_TYPE_COMMENT));
+    return retained(xmlCommentFrom(held<voObj>(VO_READ(item), XML_ITEM_TYPE_COMMENT)));
 }
 XML_TEXT *xmlNsItemText(XML_NS_ITEM *item) {
-    return retained(held<XML_TEXT>(VO_READ(item), XML_ITEM_TYPE_TEXT));
+    return retained(xmlTextFrom(held<voObj>(VO_READ(item), XML_ITEM_TYPE_TEXT)));
 }
 voString *xmlNsItemTextValue(XML_NS_ITEM *item) {
-    // When `held` gives null, null is returned without asking any text for its value.
-    auto *text = held<XML_TEXT>(VO_READ(item), XML_ITEM_TYPE_TEXT);
+    // When `held` gives null, xmlTextFrom keeps it, and null is returned without asking any text
+    // for its value.
+    auto *text = xmlTextFrom(held<voObj>(VO_READ(item), XML_ITEM_TYPE_TEXT));
     return text ? xmlTextValue(text) : nullptr;
 }
 voString *xmlNsItemTextTryUnescape(XML_NS_ITEM *item) {
-    auto *text = held<XML_TEXT>(VO_READ(item), XML_ITEM_TYPE_TEXT);
+    auto *text = xmlTextFrom(held<voObj>(VO_READ(item), XML_ITEM_TYPE_TEXT));
     return text ? xmlTextTryUnescape(text) : nullptr;
 }
 XML_CDATA *xmlNsItemCdata(XML_NS_ITEM *item) {
-    return retained(held<XML_CDATA>(VO_READ(item), XML_ITEM_TYPE_CDATA));
+    return retained(xmlCdataFrom(held<voObj>(VO_READ(item), XML_ITEM_TYPE_CDATA)));
 }
 
 // The caller's reference ends up with a new element item; the setters below do the same for the
